The foreign test bundle used for CopyBundleValue can stand in for texts and binary data, but not for integers. It accepts an integer without keeping it and reports every integer key as not found, so a test cannot see through it whether a number was copied, or with which width. CopyBundleValue promises to keep a value's type, so the stand-in should be able to hold and report 32-bit and 64-bit integers. Tests should pin down that integers keep value and width between two foreign bundles, and on the way through a module bundle.

BareTextBundle is the foreign implementation of IASBundleBase that the typed-copy tests use. For texts and binary data it works in both directions, because the values map feeds the getters and setTexts records what the setters receive. For integers it is empty in both directions. SetInt32 and SetInt64 return S_OK and drop the value, while GetInt32 and GetInt64 always answer E_PROP_NOTFOUND. The comment above the setters says so itself: this class cannot show whether an integer was copied.

That matters because CopyBundleValue is declared as copying one value and keeping its type. For an integer, the type is the width, either AS_VALUE_INT32 or AS_VALUE_INT64. A bundle made by the module can report a type afterwards, but it cannot say which setter was called. A recording bundle answers that question directly, and it depends on no code outside the test.

Take a source key "small" that is meant to hold the 64-bit value 7. Today the nearest I can get is an entry in values with the type AS_VALUE_INT64 and some bytes. GetValueType then reports the type, but GetInt64 answers E_PROP_NOTFOUND whatever the bytes are, so there is no number to copy. On the destination side, a call to SetInt64 with 7 returns S_OK and leaves no trace. With the change, numbers["small"] holds the pair of AS_VALUE_INT64 and 7, GetInt64 hands out 7, and the destination's setNumbers["small"] becomes the same pair.

I store integers in a map of their own instead of squeezing them into values. The second half of a values entry is a std::string, so an integer would need a byte or decimal encoding there, and the getters would have to parse it back. A pair of type and int64_t holds both widths without loss, since every int32_t fits in an int64_t. It also keeps the text and binary paths exactly as they are.

The recording map uses the same pair type as the source map, which I call Number. This lets a test compare the complete source map with the complete destination map in one check. A missing key, a wrong value, a wrong width or an unexpected extra key each make the maps differ. Recording the value alone would not be enough, because 7 set through SetInt32 would look the same as 7 set through SetInt64.

The getters are strict about the width. GetInt32 answers only for a key stored as AS_VALUE_INT32, and GetInt64 only for one stored as AS_VALUE_INT64; anything else is E_PROP_NOTFOUND. A lenient GetInt64 that also served 32-bit entries would let a copy read with the wrong getter and still look right. The strict form assumes that CopyBundleValue picks the getter from the reported type, which is what its contract of keeping the type implies.

GetValueType has to know the new map as well, because otherwise an integer key is reported as not found before any getter is asked. It looks in numbers first and then falls through to the existing lookup in values. The two maps could in theory hold the same key, in which case the integer would win. I say in the comment that a key belongs in one of the maps, and the tests follow that, so I do not add a check for it.

The values for the first new test sit where a width mistake would show. For 32 bits I use 0, INT32_MIN and INT32_MAX. Zero matters because a copy that skipped a zero value would leave its key out of setNumbers, and the map comparison notices that. For 64 bits I use 7, INT32_MAX + 1LL and INT64_MIN. The 7 fits in 32 bits, so only the recorded type can reveal a detour through SetInt32. The value INT32_MAX + 1LL, which is 2147483648, is the first positive one that an int32_t cannot hold.

The same test also covers the destination key. The loop passes a null destination key, so each number must arrive under its source name. One further copy of "small" to "renamed" must add exactly one entry, with the type and value of the original. I check that setTexts and nullSets stay empty too, because an integer that arrived as a text or as a null value would be a type change that the number maps alone might not expose.

A second test takes two integers from a foreign source into a bundle from NewBundle and from there into another foreign bundle. This covers both mixed directions with one pair of copies per key. I use -5 and 1LL << 40 here, a negative number and one that does not fit in 32 bits. NewBundle drops the result of the creation, so the test has to check the pointer fatally before it uses it.

The existing test for texts without a terminator can gain from the recording as well. After its copies, including the refused type 77, the destination's setNumbers must be empty. Until now, a text or an unknown type that ended up in an integer setter would have been swallowed silently by this class. One extra expectation closes that hole without touching the checks already there.

I leave one question out on purpose: what CopyBundleValue returns when a setter of the destination fails. The setters here always return S_OK, and the declaration does not spell that result out for a failing setter, so an expectation would be a guess. Two comments need mending: the one on the class, which speaks of texts only, and the one on the integer setters, which would become false once they record what they receive.

@@ -472,7 +472,8 @@
 // --- the typed copy ----------------------------------------------------------------
 
 // A foreign bundle whose texts are stored and reported without their
-// terminator: the copy must add room for one.
+// terminator: the copy must add room for one. Integers are kept with their
+// width, so a test can see which getter and setter the copy has used.
 class BareTextBundle : public IASBundleBase {
    public:
     // Key to type and bytes. Wide texts are kept as UTF-8 and converted when read, and the type is
@@ -482,13 +483,24 @@
     // Keys that were set with a null pointer, kept apart from setTexts so that a test can tell
     // "set to nothing" from "set to an empty text".
     std::vector<std::string> nullSets;
+    // An integer's type, AS_VALUE_INT32 or AS_VALUE_INT64, and its value. Both widths fit in the
+    // int64_t, and the type tells them apart.
+    using Number = std::pair<int64_t, int64_t>;
+    std::map<std::string, Number> numbers;     // integers to read; a key is here or in values
+    std::map<std::string, Number> setNumbers;  // what SetInt32 and SetInt64 received
 
     void Clear() override {}
     void Enumerate(IASBundleVisitor*) override {}
-    // The integer setters accept a value without recording it, so this class cannot show whether
-    // an integer was copied.
-    HRESULT SetInt32(const char*, int32_t) override { return S_OK; }
-    HRESULT SetInt64(const char*, int64_t) override { return S_OK; }
+    // The integer setters record their own width beside the value, so a small number that was
+    // copied through the wrong one still shows.
+    HRESULT SetInt32(const char* key, int32_t value) override {
+        setNumbers[key] = Number(AS_VALUE_INT32, value);
+        return S_OK;
+    }
+    HRESULT SetInt64(const char* key, int64_t value) override {
+        setNumbers[key] = Number(AS_VALUE_INT64, value);
+        return S_OK;
+    }
     HRESULT SetString(const char* key, const char* text) override {
         if (text == nullptr)
             nullSets.push_back(key);
@@ -512,8 +524,20 @@
         // setters above read up to the terminator.
         return S_OK;
     }
-    HRESULT GetInt32(const char*, int32_t*) override { return E_PROP_NOTFOUND; }
-    HRESULT GetInt64(const char*, int64_t*) override { return E_PROP_NOTFOUND; }
+    // Each integer getter answers for its own width only, so a copy that asks the wrong one gets
+    // an error and not a converted number.
+    HRESULT GetInt32(const char* key, int32_t* out) override {
+        auto it = numbers.find(key);
+        if (it == numbers.end() || it->second.first != AS_VALUE_INT32) return E_PROP_NOTFOUND;
+        *out = static_cast<int32_t>(it->second.second);
+        return S_OK;
+    }
+    HRESULT GetInt64(const char* key, int64_t* out) override {
+        auto it = numbers.find(key);
+        if (it == numbers.end() || it->second.first != AS_VALUE_INT64) return E_PROP_NOTFOUND;
+        *out = it->second.second;
+        return S_OK;
+    }
     HRESULT GetBinary(const char* key, void* buffer, uint32_t* size) override { return Bytes(key, buffer, size, 1); }
     HRESULT GetString(const char* key, char* buffer, uint32_t* size) override { return Bytes(key, buffer, size, 1); }
     HRESULT GetWString(const char* key, wchar_t* buffer, uint32_t* size) override {
@@ -535,6 +559,11 @@
     HRESULT GetCount(int*) override { return E_NOTIMPL; }
     HRESULT GetKeys(char*, int*) override { return E_NOTIMPL; }
     HRESULT GetValueType(const char* key, int64_t* out) override {
+        auto number = numbers.find(key);
+        if (number != numbers.end()) {
+            *out = number->second.first;
+            return S_OK;
+        }
         auto it = values.find(key);
         if (it == values.end()) return E_PROP_NOTFOUND;
         *out = it->second.first;
@@ -588,6 +617,8 @@
     // under the new name.
     EXPECT_EQ(E_INVALIDARG, CGetFileInfo::CopyBundleValue(&source, "odd", &destination, "o"));
     EXPECT_EQ(0u, destination.setTexts.count("o"));
+    // None of the copies above, the refused one included, went through an integer setter.
+    EXPECT_TRUE(destination.setNumbers.empty());
 }
 
 TEST(CopyBundleValue, KeepsTheTypeAndRefusesWhatItCannotRead) {
@@ -635,4 +666,40 @@
     EXPECT_EQ(E_INVALIDARG, CGetFileInfo::CopyBundleValue(source.Get(), "i", nullptr, "x"));
 }
 
+TEST(CopyBundleValue, IntegersKeepValueAndWidthBetweenForeignBundles) {
+    BareTextBundle source;
+    BareTextBundle destination;
+    source.numbers["zero"] = {AS_VALUE_INT32, 0};
+    source.numbers["low"] = {AS_VALUE_INT32, INT32_MIN};
+    source.numbers["high"] = {AS_VALUE_INT32, INT32_MAX};
+    // Fits in 32 bits, so only the recorded type can show a copy through SetInt32.
+    source.numbers["small"] = {AS_VALUE_INT64, 7};
+    source.numbers["above"] = {AS_VALUE_INT64, INT32_MAX + 1LL};
+    source.numbers["lowest"] = {AS_VALUE_INT64, INT64_MIN};
+    for (const auto& n : source.numbers)
+        EXPECT_EQ(S_OK, CGetFileInfo::CopyBundleValue(&source, n.first.c_str(), &destination, nullptr)) << n.first;
+    EXPECT_EQ(source.numbers, destination.setNumbers);
+    // A new name changes the key alone and adds one entry.
+    EXPECT_EQ(S_OK, CGetFileInfo::CopyBundleValue(&source, "small", &destination, "renamed"));
+    EXPECT_EQ(source.numbers["small"], destination.setNumbers["renamed"]);
+    EXPECT_EQ(source.numbers.size() + 1, destination.setNumbers.size());
+    // No integer arrived as a text or as a null value.
+    EXPECT_TRUE(destination.setTexts.empty());
+    EXPECT_TRUE(destination.nullSets.empty());
+}
+
+TEST(CopyBundleValue, IntegersPassThroughAModuleBundle) {
+    BareTextBundle source;
+    BareTextBundle back;
+    Base::CSmartPtr<IASBundle> between = NewBundle();
+    ASSERT_NE(nullptr, between.Get());
+    source.numbers["i"] = {AS_VALUE_INT32, -5};
+    source.numbers["l"] = {AS_VALUE_INT64, 1LL << 40};
+    for (const char* key : {"i", "l"}) {
+        EXPECT_EQ(S_OK, CGetFileInfo::CopyBundleValue(&source, key, between.Get(), nullptr)) << key;
+        EXPECT_EQ(S_OK, CGetFileInfo::CopyBundleValue(between.Get(), key, &back, nullptr)) << key;
+    }
+    EXPECT_EQ(source.numbers, back.setNumbers);
+}
+
 }  // namespace
